The sheet's Concordance page is tested less thoroughly than its controls deserve. Its test changes only the minimum match value and the background TM path, so a page that ignored the number of hits, the search-first box or the info visibility choice at OK would still pass. Please cover those controls on the page: what they show when it opens, what OK stores, also when the path is refused, and what the page shows when it is opened again. The stand-alone dialog's test should check the same starting display, including the hits and search-first.

The page test opens the Concordance page, checks the path and the visible info button, cancels a browse, types 45 as the minimum and presses OK with a missing path. Afterwards it compares the result, the stored path, the minimum and the reported error. The number of hits, the search-first box and the radio group are never changed on the page, and their settings are never compared afterwards. The second sheet run only empties the path.

That leaves a real gap. The dialog and the page share CT_ConcordanceOptionsBinder, whose job is to keep the two from drifting apart, but each window still has to pass its commands and scroll messages to the binder and call its store functions at OK. A page that forwards slider edits but not WM_HSCROLL would break the hits trackbar only there. A page that skipped part of the storing after a refused path would also go unnoticed, as long as the minimum arrived.

The display check has a smaller hole in both tests. Each one asserts that B::si_InfoVisible is checked, but not that the other two buttons are clear. The dialog test also reads only the minimum of 70 and the path when the window opens, although the fixture stores 30 hits and search-first off as well. I want one description of the initial display that applies to both windows, so I put it into a static fixture helper, sv_ExpectShown, which takes the window, the two slider texts, the check box state and the info value. It compares all three radio buttons against that value, so it covers the existing visible-button assertion and also catches a second checked button. The minimum of 70 and the path stay checked in the dialog test, the path on its own line.

A helper with several assertions reports its own line on failure, which would not tell the dialog from the first or second page run. A SCOPED_TRACE with a short label solves that, and the radio loop adds the index of the button. I considered deriving the expected texts from the settings object inside the helper, but then a settings value that had changed wrongly would match a display filled from it. Literal values at the call sites keep the expectation independent.

In the first page run I send one page step to the hits trackbar, click search-first and choose B::si_InfoNo, before the missing path is entered. The hits start at 30 and a page step is 19, so the field must read 49 at once and the setting must be 49 after OK. Suppose the page dropped the hits when storing: the setting would stay at 30, and the present assertions would still pass because they look only at 45 and the path. With the new ones, the comparison with 49u fails. The info choice goes from a stored 2 to 0 in the same way, and search-first goes from 0 to 1.

The missing path matters for this run. The path setting must stay at the old TM while the other values are stored, so the new comparisons sit beside the existing one for 45u. This pins down that the refused path holds back only itself, instead of testing the other controls only in an easy run with a valid path.

The second run already starts from what the first one stored, which makes it the natural place to check the display on reopening. The page must show 45, 49, search-first checked and only the button for 0 checked. Starting from there I type 99, the upper limit of the hits, clear search-first and choose the hidden button. After OK the hits must be 99, search-first 0 and the info value 1, while the untouched minimum is still 45. Across the two runs the check box is therefore stored in both directions.

I leave the range messages alone, because the page reports errors through the status line and its text for a bad number is a separate question. The new expectations rely on the page forwarding its trackbar messages to the binder, which it probably does since both windows are meant to behave alike. No header has to change: everything the helper calls is already available to the fixture.

@@ -39,6 +39,19 @@
   // Returns a copy, so a test compares the path's characters and not a reference into the
   // settings.
   std::u16string o_Stored() const { return std::u16string(m_po_Settings->o_GetConcordanceTM().o_GetText()); }
+  // Checks the number fields, the check box and the radio group of h, the dialog's window or the
+  // sheet's page. i_Info is the info visibility as stored; only its button may be checked.
+  static void sv_ExpectShown(const char* qccz_Where, HWND h, const std::u16string& o_MinMatch,
+                             const std::u16string& o_MaxHits, bool b_SearchFirst, int i_Info)
+  {
+    SCOPED_TRACE(qccz_Where);
+    EXPECT_EQ(so_Text(h, B::si_MinMatch), o_MinMatch);
+    EXPECT_EQ(so_Text(h, B::si_MaxHits), o_MaxHits);
+    EXPECT_EQ(sb_Checked(h, B::si_SearchFirst), b_SearchFirst);
+    const int ai_Buttons[] = {B::si_InfoNo, B::si_InfoHidden, B::si_InfoVisible};
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(sb_Checked(h, ai_Buttons[i]), i == i_Info) << "info visibility " << i;
+  }
 
   std::u16string m_o_Old, m_o_New;
 };
@@ -50,9 +63,8 @@
   CT_Options o_Dialog(
     [&](CT_Options& ro) {
       const HWND h = ro.h_GetWindow();
-      EXPECT_EQ(so_Text(h, B::si_MinMatch), u"70");
+      sv_ExpectShown("dialog", h, u"70", u"30", false, 2);
       EXPECT_EQ(so_Text(h, B::si_Path), m_o_Old);
-      EXPECT_TRUE(sb_Checked(h, B::si_InfoVisible));
       // 101 lies just above the upper limit of 100. The message appears on the change itself,
       // before OK is pressed, and 55 then replaces the bad value so that OK can succeed.
       sv_SetText(h, B::si_MinMatch, u"101");
@@ -135,11 +147,16 @@
   INT_PTR i = i_RunSheet(nullptr, [&](HWND h_Sheet, CT_SheetTMOptions&) {
     const HWND h = sh_ShowPage(h_Sheet, si_ConcordancePage);
     EXPECT_EQ(so_Text(h, B::si_Path), m_o_Old);
-    EXPECT_TRUE(sb_Checked(h, B::si_InfoVisible));
+    sv_ExpectShown("page, first run", h, u"70", u"30", false, 2);
     sv_CancelFileDialog();
     sv_Click(h, B::si_Browse);
     EXPECT_EQ(so_Text(h, B::si_Path), m_o_Old);
     sv_SetText(h, B::si_MinMatch, u"45");
+    // The same page step as in the dialog: from 30 to 49.
+    sv_Scroll(h, B::si_MaxHitsTrackbar, TB_PAGEDOWN);
+    EXPECT_EQ(so_Text(h, B::si_MaxHits), u"49");
+    sv_Click(h, B::si_SearchFirst);
+    sv_Click(h, B::si_InfoNo);
     // Unlike in the stand-alone dialog, this path doesn't stop OK: the minimum of 45 is stored,
     // while the path setting stays at old.tmq.
     sv_SetText(h, B::si_Path, o_Missing);
@@ -148,6 +165,10 @@
   EXPECT_EQ(i, IDOK);
   EXPECT_EQ(o_Stored(), m_o_Old);
   EXPECT_EQ(m_po_Settings->n_ConcordanceMinMatch, 45u);
+  // The refused path holds back none of the other controls.
+  EXPECT_EQ(m_po_Settings->n_ConcordanceMaxHits, 49u);
+  EXPECT_EQ(m_po_Settings->i_SearchFirstConcordanceTM, 1);
+  EXPECT_EQ(m_po_Settings->n_InfoVisibility, 0u);
   EXPECT_EQ(m_po_Error->n_GetLastCode(), 50009u);
   EXPECT_EQ(std::u16string(m_po_Error->o_GetLastText().o_GetText()), u"File not found: " + o_Missing);
 
@@ -155,11 +176,21 @@
   // clearing the field.
   i = i_RunSheet(nullptr, [&](HWND h_Sheet, CT_SheetTMOptions&) {
     const HWND h = sh_ShowPage(h_Sheet, si_ConcordancePage);
+    // The page opens with what the first run stored.
+    sv_ExpectShown("page, second run", h, u"45", u"49", true, 0);
+    // 99 is the upper limit of the hits and still valid.
+    sv_SetText(h, B::si_MaxHits, u"99");
+    sv_Click(h, B::si_SearchFirst);
+    sv_Click(h, B::si_InfoHidden);
     sv_SetText(h, B::si_Path, u"");
     sv_Press(h_Sheet, PSBTN_OK);
   });
   EXPECT_EQ(i, IDOK);
   EXPECT_EQ(o_Stored(), u"");
+  EXPECT_EQ(m_po_Settings->n_ConcordanceMinMatch, 45u);
+  EXPECT_EQ(m_po_Settings->n_ConcordanceMaxHits, 99u);
+  EXPECT_EQ(m_po_Settings->i_SearchFirstConcordanceTM, 0);
+  EXPECT_EQ(m_po_Settings->n_InfoVisibility, 1u);
 }
 
 TEST_F(ConcordanceOptionsTest, ToolsPageSwitchesAndSettingsFilesRoundTrip)
